The rule for which ICE candidates a local description lists, including the size limit and the end-of-candidates mark, is written out twice in the peer connection: once for new offers and answers, once for `local_description()`. If only one copy is changed, the two texts can disagree about the same call. Keep the rule in one place, without changing what callers get.

`own_description` finishes by copying `local_candidates` into the description, cutting the list to `max_candidates` and setting `end_of_candidates` from `gathering`. `PeerConnection::local_description` repeats the same three steps inside its closure, reaching each member through `impl_->`. Only the first copy explains the cut: `write_sdp` refuses a longer list, so without it the whole description would fail. The second copy has the same need but doesn't say so. Someone who changes the limit or the condition for the end mark in one copy can easily miss the other.

I want one const member of `Impl` that fills in the candidates and the end mark, with the comment about `write_sdp` kept beside the cut. `own_description` calls it as its last step. I considered having `local_description` start from `own_description` instead, but that would be wrong. `own_description` builds a fresh description from the current members, and its caller still has to supply the session version, credentials and setup role. `local_description` has to keep the values of the description that was actually set, which are in `local`, and refresh only the candidates.

I also move the body of `local_description` into `Impl`, next to the new helper. The public method then becomes a single call through `context.run`, so the work still happens on the context thread and an `Error` from `write_sdp` still reaches the caller. Calling the helper from the existing closure would also remove the duplication. However, the rest of that closure works only on `Impl` members too, and it reads more simply without the `impl_->` prefixes. I keep the test on `local_text` and its comment as they are, so the empty result still comes under the same condition.

Results stay the same. Suppose `local_candidates` holds 70 entries and `gathering` is `complete`. `max_candidates` is 64 in `sdp.h`, so today both paths list the first 64 candidates and set the end mark, and they do the same through the shared helper. With 3 candidates and gathering still running, both list 3 and leave the mark off, before and after. The copy of `local` is modified rather than `local` itself, so asking twice still starts from the description as it was set.

The call engine creates an answer, sets it and then reads `local_description()` back, so that text must not change. A test should pin down that the result is empty before anything is set. It should also check that, after an offer is set and gathering completes, the returned text lists the candidates found since and carries the end mark, while the credentials and session version remain those of the offer. Going over the limit is harder to reach through the public interface, because it probably needs many local addresses. For that case I rely on the cut being moved unchanged.

@@ -865,12 +865,27 @@
     d.fingerprint = certificate.fingerprint();
     d.stream_id = track.stream_id;
     d.track_id = track.track_id;
+    fill_candidates(d);
+    return d;
+  }
+
+  // Lists the candidates gathered so far in `d` and marks whether they are all there will be.
+  void fill_candidates(SessionDescription& d) const {
     d.candidates = local_candidates;
     // `write_sdp` refuses a longer list, so the surplus is cut here instead of failing the whole
     // description.
     if (d.candidates.size() > max_candidates) d.candidates.resize(max_candidates);
     d.end_of_candidates = gathering == IceGatheringState::complete;
-    return d;
+  }
+
+  std::optional<DescriptionInit> local_description() const {
+    // `local` and `local_text` are set together, so testing one covers both. The text is written
+    // anew and can therefore list more candidates than the one that was set.
+    if (!local_text) return std::nullopt;
+    // The candidates gathered since the description was set belong to it too.
+    SessionDescription d = *local;
+    fill_candidates(d);
+    return DescriptionInit{d.type, write_sdp(d)};
   }
 
   void check_open() const {
@@ -1098,17 +1113,7 @@
 }
 
 std::optional<DescriptionInit> PeerConnection::local_description() const {
-  return impl_->context.run([&]() -> std::optional<DescriptionInit> {
-    // `local` and `local_text` are set together, so testing one covers both. The text is written
-    // anew and can therefore list more candidates than the one that was set.
-    if (!impl_->local_text) return std::nullopt;
-    // The candidates gathered since the description was set belong to it too.
-    SessionDescription d = *impl_->local;
-    d.candidates = impl_->local_candidates;
-    if (d.candidates.size() > max_candidates) d.candidates.resize(max_candidates);
-    d.end_of_candidates = impl_->gathering == IceGatheringState::complete;
-    return DescriptionInit{d.type, write_sdp(d)};
-  });
+  return impl_->context.run([&] { return impl_->local_description(); });
 }
 
 std::optional<DescriptionInit> PeerConnection::remote_description() const {
